The numbered game sounds are hard to read and tune. A sound's pitch sits in one table, while its kind, length and volume are decided by a chain of index checks, and a pitch of 0 means noise for some numbers and a plain 440 tone for others. I want each game sound described in full in a single place, with the clips sounding exactly as they do now. Filling a sound manager should also always replace its three lists. Today the first fill appends, so clips already there shift the sound numbers for every later scene build.

FillSounds does two jobs at once. It synthesises the system, game and combo clips, and it hands them to a SoundManager. The two jobs share the manager's own vectors: the first call pushes each new clip straight into s->ClipSystem, s->ClipGameSound and s->ClipComboSound, and then copies those vectors into the static clips. Both weaknesses I want to remove are in this function, and the second one comes directly from that sharing.

The first weakness is how a game sound is described. The notes array gives a pitch for each of 22 numbers, but the pitch alone says little. To learn what number 15 sounds like I have to read 1200 from the array, walk down the if chain, reach the branch for notes[i] > 0, and notice the i == 15 test hidden in the length argument. The answer is a tone of 0.03 seconds at volume 0.4 that ends at 1.1 times its starting pitch.

A pitch of 0 is worse, because its meaning depends on the index. Numbers 1, 2 and 4 are caught by earlier branches and become noise, while 16 and 17 fall through to the last branch and become a steady 440 tone. Giving number 16 a pitch in the array would silently move it to another branch, which changes its length from 0.1 to 0.12 seconds, its volume from 0.3 to 0.4, and adds the glide. A table that looks like the place to tune a sound should not behave like that.

The second weakness is the difference between the first call and the later ones. Once clips.game is filled, the function assigns the three lists, so whatever the manager held is gone. Before that, it appends. Suppose the first manager arrives with one clip already in ClipGameSound. The list ends up with 23 clips, and position 6 holds the clip named game5, which starts at 180, instead of game6, which starts at 392.

That shift does not stay with the one manager. The static clips are copied from the manager's lists at the end of the first call, so the stray clip becomes part of the shared set and every later call hands it on. The scene code calls FillSounds(sound) while it builds the play scene, and the manager is probably new at that point, so the lists are most likely empty in practice. Still, the shared set should not depend on the state of whichever manager happens to come first.

I therefore separate making the clips from handing them out. A file-local MakeClips fills a local Clips value and returns it, and FillSounds keeps that value in a function-local static const and assigns its three lists to the manager. The first call and every later call then run the same three assignments. The test for a filled game list disappears, because the initialisation of a static local already runs once, and the language also covers the case of two threads arriving together.

For the game sounds I use one table, kGameVoices, with a row per sound number. A row names the kind of sound through a small enum, Voice, and then gives pitch, seconds, volume and glide. The loop only switches on the kind and passes the row's values to Tone, Noise or Chord. No index is tested any more, so changing a sound means changing its row and looking nowhere else.

I considered keeping the notes array and only replacing the zeros with named markers. That would explain the zeros, but the lengths and volumes would still live in the branches, and the i == 15 exception would remain. Writing 22 direct calls to the synth functions would also put everything in one place, but it would repeat the name building and the chord ratios on many lines. A table of plain values is shorter to scan and keeps the columns comparable.

The values have to come out exactly as they do today, so I take care with three of them. The glide column is a factor on the starting pitch: 1.1f for the tones that rise, and 0 by default. For 16 and 17 the product is 0, which is the default of Tone's freqEnd parameter, so they make the same call as now. The three chords currently leave out the volume and get the default of 0.4f, so their rows state 0.4f.

The third is the length of the two short noises. The present code computes 0.18f + 0.04f * i, which is about 0.22 seconds for number 1 and 0.26 for number 2. Writing the rounded literals could differ in the last bit of the float, and if the synth truncates when it turns seconds into a sample count, that could cost one sample. I keep the sums in the table as 0.18f + 0.04f and 0.18f + 0.08f. Doubling a float is exact, so these are the same numbers.

Two examples show the result. Number 11 has pitch 196 today and is picked out by its index, giving a chord of 196, 245 and 294 for 0.6 seconds; its new row says Chord, 196, 0.6f, 0.4f and reaches the same call. Number 15 has the row Tone, 1200, 0.03f, 0.4f, 1.1f, so it still runs from 1200 to about 1320 in 0.03 seconds. In the case with one stray clip in the first manager's list, the list now has 22 clips and position 6 is game6.

The loop bound now follows the table through std::size, which needs the iterator header, so the number 22 is no longer written separately. The row order carries the meaning, because a clip's position in ClipGameSound is its sound number. For that reason I put the number beside each row as a comment. The clip names are still built from the index, so game0 to game21 are unchanged, and so are the system and combo names, pitches and counts.

Little else has to change. FillSounds keeps its signature, and the public lists on SoundManager keep their types. The clips are shared pointers, so assigning a list copies pointers and not samples, just as the later calls already do. The new names go into an unnamed namespace, so they cannot clash with other files at link time. The one difference a caller can notice is that the first fill replaces existing entries where it used to add to them.

A test should fill two managers and check that both hold 5 system, 22 game and 10 combo clips, and that the pointers at each position are equal. A second check should put an extra clip into a manager's game list before the very first fill in the process, then expect 22 clips and the name game6 at position 6. To pin the table itself, I would compare the samples of each game clip with a direct synth call using the values above, especially for 1, 2, 15, 16 and 17, since those were the special cases.

@@ -6,6 +6,7 @@
  * from 1 to 4, and array slots, object names and resource paths use the length less one.
  */
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -161,44 +162,89 @@
     return fx;
 }
 
-void FillSounds(SoundManager* s) {
-    // Synthesised once per process and shared by every build of the scene.
-    struct Clips {
-        std::vector<eng::ClipPtr> system, game, combo;
-    };
-    static Clips clips;
-    // A filled game list marks the set as built. From then on the three lists are replaced; the
-    // first call instead appends, and expects them to be empty.
-    if (!clips.game.empty()) {
-        s->ClipSystem = clips.system;
-        s->ClipGameSound = clips.game;
-        s->ClipComboSound = clips.combo;
-        return;
-    }
+namespace {
+
+// The sound manager's three lists, each in the order of its sound numbers.
+struct Clips {
+    std::vector<eng::ClipPtr> system, game, combo;
+};
+
+enum class Voice { Tone, Noise, Chord };
+
+// Everything that makes up one game sound.
+struct GameVoice {
+    Voice voice;
+    float pitch;      // Hz; the lowest note of a chord, unused by noise
+    float seconds;
+    float volume;
+    float glide = 0;  // tones only: the end pitch as a multiple of `pitch`, 0 for a steady tone
+};
+
+// One row a game sound; the row's place is the sound number, so rows are never reordered.
+constexpr GameVoice kGameVoices[] = {
+    {Voice::Tone, 220, 0.12f, 0.4f, 1.1f},         // 0
+    {Voice::Noise, 0, 0.18f + 0.04f, 0.35f},       // 1
+    {Voice::Noise, 0, 0.18f + 0.08f, 0.35f},       // 2
+    {Voice::Tone, 300, 0.12f, 0.4f, 1.1f},         // 3
+    {Voice::Noise, 0, 0.45f, 0.6f},                // 4
+    {Voice::Tone, 180, 0.12f, 0.4f, 1.1f},         // 5
+    {Voice::Tone, 392, 0.12f, 0.4f, 1.1f},         // 6
+    {Voice::Tone, 330, 0.12f, 0.4f, 1.1f},         // 7
+    {Voice::Tone, 262, 0.12f, 0.4f, 1.1f},         // 8
+    {Voice::Tone, 523, 0.12f, 0.4f, 1.1f},         // 9
+    {Voice::Tone, 587, 0.12f, 0.4f, 1.1f},         // 10
+    {Voice::Chord, 196, 0.6f, 0.4f},               // 11
+    {Voice::Chord, 659, 0.6f, 0.4f},               // 12
+    {Voice::Chord, 784, 0.6f, 0.4f},               // 13
+    {Voice::Tone, 440, 0.12f, 0.4f, 1.1f},         // 14
+    {Voice::Tone, 1200, 0.03f, 0.4f, 1.1f},        // 15
+    {Voice::Tone, 440, 0.1f, 0.3f},                // 16
+    {Voice::Tone, 440, 0.1f, 0.3f},                // 17
+    {Voice::Tone, 150, 0.12f, 0.4f, 1.1f},         // 18
+    {Voice::Tone, 700, 0.12f, 0.4f, 1.1f},         // 19
+    {Voice::Tone, 500, 0.12f, 0.4f, 1.1f},         // 20
+    {Voice::Tone, 350, 0.12f, 0.4f, 1.1f},         // 21
+};
+
+Clips MakeClips() {
+    Clips clips;
     using eng::Synth::Chord;
     using eng::Synth::Noise;
     using eng::Synth::Tone;
-    for (int i = 0; i < 5; ++i) s->ClipSystem.push_back(Tone("system" + std::to_string(i), 660 + 110 * i, 0.08f, 0.35f));
-    // Indexed by sound number. A 0 means no pitch of its own: 1, 2 and 4 become noise, 16 and 17
-    // fall through to the plain 440 tone.
-    const float notes[22] = {220, 0, 0, 300, 0, 180, 392, 330, 262, 523, 587, 196, 659, 784, 440, 1200, 0, 0, 150, 700, 500, 350};
-    for (int i = 0; i < 22; ++i) {
-        // Each pass adds exactly one clip whichever branch it takes, so a clip's position stays
-        // its sound number. The chords stack a major triad: 196 gives 196, 245 and 294.
+    for (int i = 0; i < 5; ++i) clips.system.push_back(Tone("system" + std::to_string(i), 660 + 110 * i, 0.08f, 0.35f));
+    for (size_t i = 0; i < std::size(kGameVoices); ++i) {
+        // Each row adds exactly one clip, so a clip's position stays its sound number.
+        const GameVoice& v = kGameVoices[i];
         std::string name = "game" + std::to_string(i);
-        if (i == 1 || i == 2) s->ClipGameSound.push_back(Noise(name, 0.18f + 0.04f * i, 0.35f));
-        else if (i == 4) s->ClipGameSound.push_back(Noise(name, 0.45f, 0.6f));
-        else if (i == 11 || i == 12 || i == 13) s->ClipGameSound.push_back(Chord(name, {notes[i], notes[i] * 1.25f, notes[i] * 1.5f}, 0.6f));
-        else if (notes[i] > 0) s->ClipGameSound.push_back(Tone(name, notes[i], i == 15 ? 0.03f : 0.12f, 0.4f, notes[i] * 1.1f));
-        else s->ClipGameSound.push_back(Tone(name, 440, 0.1f, 0.3f));
+        switch (v.voice) {
+            case Voice::Tone:
+                clips.game.push_back(Tone(name, v.pitch, v.seconds, v.volume, v.pitch * v.glide));
+                break;
+            case Voice::Noise:
+                clips.game.push_back(Noise(name, v.seconds, v.volume));
+                break;
+            case Voice::Chord:
+                // A major triad: 196 gives 196, 245 and 294.
+                clips.game.push_back(Chord(name, {v.pitch, v.pitch * 1.25f, v.pitch * 1.5f}, v.seconds, v.volume));
+                break;
+        }
     }
     // 1.0595 is about one semitone, so each combo step lifts both notes by a whole tone: the lower
     // one starts at 523.25 and is near 1047, an octave up, at index 6.
     for (int i = 0; i < 10; ++i)
-        s->ClipComboSound.push_back(Chord("combo" + std::to_string(i), {523.25f * std::pow(1.0595f, float(i * 2)), 659.25f * std::pow(1.0595f, float(i * 2))}, 0.3f));
-    // Stored after the three lists are complete, since the check above takes a filled game list
-    // for a finished set.
-    clips = {s->ClipSystem, s->ClipGameSound, s->ClipComboSound};
+        clips.combo.push_back(Chord("combo" + std::to_string(i), {523.25f * std::pow(1.0595f, float(i * 2)), 659.25f * std::pow(1.0595f, float(i * 2))}, 0.3f));
+    return clips;
+}
+
+}  // namespace
+
+void FillSounds(SoundManager* s) {
+    // Synthesised once per process and shared by every build of the scene. The lists are
+    // replaced, so what the manager held before cannot shift the sound numbers.
+    static const Clips clips = MakeClips();
+    s->ClipSystem = clips.system;
+    s->ClipGameSound = clips.game;
+    s->ClipComboSound = clips.combo;
 }
 
 void RegisterTemplates() {
